The argument tests for tagged types and elective assignments mostly check only that an input is accepted. Where they compare the value read, they cover a few variants, often in one form, and leave most optional fields empty. If two fields of the same type were swapped, or an identifier were dropped, much of that would go unnoticed. Please have the tests compare the value read from both the object form and the array form for every variant and for elective assignments, with different values in same-typed fields. Also cover an absent identifier that comes before a present one.

The messages for bad input are pinned well here, but the values built from good input are not. After all but one of the tables' loops there are one or more direct comparisons through `read_argument`, and everything else is judged by whether the outcome is "ok". That outcome only says that the reader accepted the text. It says nothing about which member received which element.

The block pattern test shows the gap at its smallest. It compares `fixedBlocks` in both forms, but only with `blocks` set to `[2,1]` and no gaps, and it compares `spread` only as an array. The expected value comes from `BlockPattern::fixed_blocks({2, 1})`, whose gaps are empty. If the reader accepted `gaps` and then discarded them, these comparisons would still pass.

The pin test compares one value: the array form of `electiveBlockSlot` with two different UUIDs. Its object form has no comparison there, and neither does `session` in either form. `session` is the riskier variant, because it carries three identifiers of the same type. A mix-up between class group, subject and time slot compiles without complaint and still reads as "ok".

The member test has the same shape. It compares the array form of `electiveBlock`, which has a single field and so cannot be confused with anything. The `requirement` variant, with a class group and a subject that could be exchanged, gets no value comparison after its loop. The repair test compares `completeActivity` without its identifier, and none of the other eight variants. The elective assignment test compares a record whose teacher and co-teacher are both empty, so the two are indistinguishable.

Two different mistakes are worth catching. If a key is bound to the wrong member, both forms give a wrong value. If the fields are merely listed in the wrong order, the object form still works because it goes by key, while the array form silently assigns the wrong members. That is why I want each variant compared in both forms against one expected value, and not one form for some variants and the other form for the rest.

Since the same pair of comparisons is needed for every variant, I put it in a small template, `expect_both_forms`, which takes the object text, the array text and the expected value. Writing out two `EXPECT_EQ` statements per variant would work too, but nine repairs would become a wall of near-identical lines, and it would be easy to forget one form. The template has one cost: gtest reports the line inside the helper and not the call. I therefore stream the input text into each assertion, as the table loops already do, and that text identifies the variant and the form.

I considered extending `Case` with an expected value instead. The tables mix failing and passing rows, and a failing row has no value, so every table would need an optional column that is mostly empty. Comparing the two forms only with each other is also tempting, but it would miss a key bound to the wrong member, because both forms would agree on the same wrong result. An explicit expected value avoids that.

Distinct values are what give the comparisons their strength. There is already a second quoted UUID, `kOther`, but its parsed counterpart is spelled out inside the pin test. I add a third one, `kThird`, and give both a parsed constant, `kOtherId` and `kThirdId`, next to `kId`. Three are enough, because the variants with the most identifiers, `session`, `dropSessions` and `unpinSlot`, have three each. The literal in the pin test then goes away in favour of `kOtherId`.

Take `["dropSessions","1A Maths",3,...]` followed by `kUuid`, `kOther` and `kThird`. Under the present lines no comparison after the repair table looks at `dropSessions` at all. Under the new ones the result must equal `DropSessions{"1A Maths", 3, kId, kOtherId, kThirdId}`. If the subject and the elective block were exchanged in the field list, `subject_id` would hold `kThirdId` and the check would fail, whereas an outcome of "ok" would not change.

For block patterns, `["fixedBlocks",[3,2,1],[1,0]]` must now equal `BlockPattern::fixed_blocks({3, 2, 1}, {1, 0})`. Blocks and gaps are both lists of `u8`, so they differ in length as well as content, and exchanging them cannot go unnoticed. The existing comparison with `[2,1]` and no gaps stays, because it pins something else: leaving the gaps off gives the same value as the factory's default.

Absent identifiers need their own cases. In the array form a null in the middle has to keep its place, or the identifiers after it shift. For `dropSessions` I use `null,null` followed by `kUuid`, and expect only `elective_block_id` to be set. The object form of the same value simply omits the two keys. The elective assignment gets the matching case, where `teacherId` is null in the array and missing from the object while the co-teacher is `kOther`. The `completeActivity` comparison without an identifier stays as well, now going through the helper with the same two texts.

The numeric and text fields need the same care. `easeDailyMinimum` has a day and a shortfall, so I give them 2 and 5. `addRooms` uses day 4 and 3 missing rooms, and `addOnCallCover` uses day 1 and 2 missing. Their types differ in width, but small numbers fit both, so equal numbers would hide a swap. The label and start of `unpinSlot` are both strings and differ already.

The expected repairs can be written directly as variant structs, because `RosterRepair` converts from any of its alternatives, which the existing `activity` constant already relies on. Calling the helper with its type spelled out, as in `expect_both_forms<RosterRepair>`, lets that conversion happen at the parameter. The equality between a read result and a plain value is the one the present comparisons use, so no new operator is needed.

The nine repairs go into a test of their own, so that a failure there is not mixed with the outcome table. The smaller types keep their comparisons at the end of their existing tests. The comment at the top also has to change: it says that `read_argument` confirms that both forms build the same value, which is broader than what is checked today. It should name the helper and say how same-typed fields are told apart. All the inputs are valid, so nothing new is asserted about error texts, and each existing value comparison is kept with its input.

@@ -3,8 +3,10 @@
  * records, roster repairs and elective assignments. Each test compares argument_outcome's result,
  * "ok" or the exact error message, against a table of inputs. Tagged types are accepted either as
  * an object with a "kind" key or as an array whose first element is the tag and whose remaining
- * elements are the fields in order. read_argument then confirms that both forms build the same
- * value. The tables also fix which error is reported when one input has several faults.
+ * elements are the fields in order. expect_both_forms then confirms, for every variant and for the
+ * elective assignment, that both forms build the expected value. Where all fields are filled, those
+ * of the same type hold different values, so that exchanging two of them fails. The tables also fix
+ * which error is reported when one input has several faults.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,21 @@
 // kId is the parsed value expected wherever kUuid appears as a field; kUuid is spliced into JSON
 // as a value, so it carries its own quotes.
 const Uuid kId = *Uuid::parse(kUuidText);
-// Quoted like kUuid so it can be spliced into JSON; the array-form pin test expects it as the
-// second UUID.
+// Two more UUIDs, so that a record with up to three identifiers can hold a different one in each
+// field. Both are quoted like kUuid so they can be spliced into JSON.
 const std::string kOther = R"("0b000000-0000-4000-8000-000000000002")";
+const std::string kThird = R"("0c000000-0000-4000-8000-000000000003")";
+// The parsed values expected wherever kOther and kThird appear as fields.
+const Uuid kOtherId = *Uuid::parse("0b000000-0000-4000-8000-000000000002");
+const Uuid kThirdId = *Uuid::parse("0c000000-0000-4000-8000-000000000003");
+
+// Reads the object form and the array form of one value and compares each with expected. The text
+// is streamed because gtest reports a failure at the line in here and not at the call.
+template <typename T>
+void expect_both_forms(const std::string& object_text, const std::string& array_text, const T& expected) {
+  EXPECT_EQ(read_argument<T>(object_text), expected) << object_text;
+  EXPECT_EQ(read_argument<T>(array_text), expected) << array_text;
+}
 
 // One table row: the input JSON and the expected outcome, either "ok" or the full error message.
 struct Case {
@@ -79,11 +93,14 @@
   };
   // The text is streamed into the failure message because every row shares this one assertion.
   for (const Case& c : cases) EXPECT_EQ(argument_outcome<BlockPattern>(c.text), c.outcome) << c.text;
-  // Both forms must give the value the fixed_blocks factory builds from the blocks alone.
-  EXPECT_EQ(read_argument<BlockPattern>(R"({"kind":"fixedBlocks","blocks":[2,1]})"),
-            BlockPattern::fixed_blocks({2, 1}));
-  EXPECT_EQ(read_argument<BlockPattern>(R"(["fixedBlocks",[2,1]])"), BlockPattern::fixed_blocks({2, 1}));
-  EXPECT_EQ(read_argument<BlockPattern>(R"(["spread"])"), BlockPattern::spread());
+  expect_both_forms<BlockPattern>(R"({"kind":"spread"})", R"(["spread"])", BlockPattern::spread());
+  // Without gaps both forms must give the value the fixed_blocks factory builds from the blocks alone.
+  expect_both_forms<BlockPattern>(R"({"kind":"fixedBlocks","blocks":[2,1]})", R"(["fixedBlocks",[2,1]])",
+                                  BlockPattern::fixed_blocks({2, 1}));
+  // blocks and gaps are both lists of u8, so they differ here in length and content.
+  expect_both_forms<BlockPattern>(R"({"kind":"fixedBlocks","blocks":[3,2,1],"gaps":[1,0]})",
+                                  R"(["fixedBlocks",[3,2,1],[1,0]])",
+                                  BlockPattern::fixed_blocks({3, 2, 1}, {1, 0}));
 }
 
 // In the UUID row both values are bad, yet the error is for "1" (found 1) under electiveBlockId,
@@ -112,10 +129,17 @@
       {"true", "invalid type: boolean `true`, expected internally tagged enum RosterPin"},
   };
   for (const Case& c : cases) EXPECT_EQ(argument_outcome<RosterPin>(c.text), c.outcome) << c.text;
-  // Positional fields follow declaration order: the first UUID is the elective block and the
-  // second, kOther, is the time slot.
-  EXPECT_EQ(read_argument<RosterPin>(R"(["electiveBlockSlot",)" + kUuid + "," + kOther + "]"),
-            RosterPin::elective_block_slot(kId, *Uuid::parse("0b000000-0000-4000-8000-000000000002")));
+  // Positional fields follow declaration order: the class group, the subject and the time slot.
+  expect_both_forms<RosterPin>(
+      R"({"kind":"session","classGroupId":)" + kUuid + R"(,"subjectId":)" + kOther +
+          R"(,"timeSlotId":)" + kThird + "}",
+      R"(["session",)" + kUuid + "," + kOther + "," + kThird + "]",
+      RosterPin::session(kId, kOtherId, kThirdId));
+  // Here the first UUID is the elective block and the second, kOther, is the time slot.
+  expect_both_forms<RosterPin>(
+      R"({"kind":"electiveBlockSlot","electiveBlockId":)" + kUuid + R"(,"timeSlotId":)" + kOther + "}",
+      R"(["electiveBlockSlot",)" + kUuid + "," + kOther + "]",
+      RosterPin::elective_block_slot(kId, kOtherId));
 }
 
 // A list reports its first bad element's message unchanged, with no index added. A null input is
@@ -157,8 +181,14 @@
       {"7", "invalid type: integer `7`, expected internally tagged enum " + name},
   };
   for (const Case& c : cases) EXPECT_EQ(argument_outcome<TypeParam>(c.text), c.outcome) << c.text;
+  // The class group comes before the subject in the array form.
+  expect_both_forms<TypeParam>(
+      R"({"kind":"requirement","classGroupId":)" + kUuid + R"(,"subjectId":)" + kOther + "}",
+      R"(["requirement",)" + kUuid + "," + kOther + "]",
+      TypeParam::requirement(kId, kOtherId));
   // The single-field variant's array form is the tag followed by the block UUID.
-  EXPECT_EQ(read_argument<TypeParam>(R"(["electiveBlock",)" + kUuid + "]"), TypeParam::elective_block(kId));
+  expect_both_forms<TypeParam>(R"({"kind":"electiveBlock","blockId":)" + kUuid + "}",
+                               R"(["electiveBlock",)" + kUuid + "]", TypeParam::elective_block(kId));
 }
 
 // Only the second element is bad, so the failure is its missing classGroupId. An empty array reads
@@ -205,9 +235,47 @@
   };
   for (const Case& c : cases) EXPECT_EQ(argument_outcome<RosterRepair>(c.text), c.outcome) << c.text;
   // activityId is left empty, matching both inputs below, which omit it.
-  const RosterRepair activity = RosterRepair::CompleteActivity{"Library", 2, std::nullopt};
-  EXPECT_EQ(read_argument<RosterRepair>(R"({"kind":"completeActivity","activity":"Library","missing":2})"), activity);
-  EXPECT_EQ(read_argument<RosterRepair>(R"(["completeActivity","Library",2])"), activity);
+  expect_both_forms<RosterRepair>(R"({"kind":"completeActivity","activity":"Library","missing":2})",
+                                  R"(["completeActivity","Library",2])",
+                                  RosterRepair::CompleteActivity{"Library", 2, std::nullopt});
+}
+
+// Every variant is read once with all its fields filled. Numbers and identifiers differ within a
+// variant, because equal ones would hide an exchange of two fields.
+TEST(RosterRepairArgument, BothFormsFillTheFieldsOfEveryVariant) {
+  expect_both_forms<RosterRepair>(
+      R"({"kind":"unblockTeacherSlot","teacher":"T1","day":3,"start":"09:00","teacherId":)" + kUuid + "}",
+      R"(["unblockTeacherSlot","T1",3,"09:00",)" + kUuid + "]",
+      RosterRepair::UnblockTeacherSlot{"T1", 3, "09:00", kId});
+  expect_both_forms<RosterRepair>(R"({"kind":"raiseWeeklyCap","teacher":"T1","extra":4})",
+                                  R"(["raiseWeeklyCap","T1",4])", RosterRepair::RaiseWeeklyCap{"T1", 4});
+  expect_both_forms<RosterRepair>(R"({"kind":"easeDailyMinimum","teacher":"T1","day":2,"shortfall":5})",
+                                  R"(["easeDailyMinimum","T1",2,5])", RosterRepair::EaseDailyMinimum{"T1", 2, 5});
+  expect_both_forms<RosterRepair>(
+      R"({"kind":"dropSessions","item":"1A Maths","count":3,"classGroupId":)" + kUuid + R"(,"subjectId":)" + kOther +
+          R"(,"electiveBlockId":)" + kThird + "}",
+      R"(["dropSessions","1A Maths",3,)" + kUuid + "," + kOther + "," + kThird + "]",
+      RosterRepair::DropSessions{"1A Maths", 3, kId, kOtherId, kThirdId});
+  expect_both_forms<RosterRepair>(R"({"kind":"addOnCallCover","day":1,"start":"10:00","missing":2})",
+                                  R"(["addOnCallCover",1,"10:00",2])", RosterRepair::AddOnCallCover{1, "10:00", 2});
+  expect_both_forms<RosterRepair>(
+      R"({"kind":"completeActivity","activity":"Library","missing":2,"activityId":)" + kUuid + "}",
+      R"(["completeActivity","Library",2,)" + kUuid + "]", RosterRepair::CompleteActivity{"Library", 2, kId});
+  expect_both_forms<RosterRepair>(R"({"kind":"addRooms","day":4,"start":"11:00","missing":3})",
+                                  R"(["addRooms",4,"11:00",3])", RosterRepair::AddRooms{4, "11:00", 3});
+  expect_both_forms<RosterRepair>(
+      R"({"kind":"addRoomCapacity","room":"Lab","missing":6,"roomId":)" + kUuid + "}",
+      R"(["addRoomCapacity","Lab",6,)" + kUuid + "]", RosterRepair::AddRoomCapacity{"Lab", 6, kId});
+  expect_both_forms<RosterRepair>(
+      R"({"kind":"unpinSlot","label":"1A","day":1,"start":"10:00","classGroupId":)" + kUuid + R"(,"subjectId":)" +
+          kOther + R"(,"electiveBlockId":)" + kThird + "}",
+      R"(["unpinSlot","1A",1,"10:00",)" + kUuid + "," + kOther + "," + kThird + "]",
+      RosterRepair::UnpinSlot{"1A", 1, "10:00", kId, kOtherId, kThirdId});
+  // A null identifier keeps its place in the array form, so the last one is still the elective block.
+  expect_both_forms<RosterRepair>(
+      R"({"kind":"dropSessions","item":"Art block","count":1,"electiveBlockId":)" + kUuid + "}",
+      R"(["dropSessions","Art block",1,null,null,)" + kUuid + "]",
+      RosterRepair::DropSessions{"Art block", 1, std::nullopt, std::nullopt, kId});
 }
 
 // A bad tag ends the reading first, then the first bad value in visiting
@@ -263,8 +331,18 @@
   }
   // subjectId is set and both other fields are empty.
   const ElectiveSubjectAssignmentDto plain{kId, std::nullopt, std::nullopt};
-  EXPECT_EQ(read_argument<ElectiveSubjectAssignmentDto>(R"({"subjectId":)" + kUuid + R"(,"teacherId":null})"), plain);
-  EXPECT_EQ(read_argument<ElectiveSubjectAssignmentDto>("[" + kUuid + ",null]"), plain);
+  expect_both_forms<ElectiveSubjectAssignmentDto>(R"({"subjectId":)" + kUuid + R"(,"teacherId":null})",
+                                                  "[" + kUuid + ",null]", plain);
+  // The teacher comes before the co-teacher in the array form.
+  const ElectiveSubjectAssignmentDto full{kId, kOtherId, kThirdId};
+  expect_both_forms<ElectiveSubjectAssignmentDto>(
+      R"({"subjectId":)" + kUuid + R"(,"teacherId":)" + kOther + R"(,"coTeacherId":)" + kThird + "}",
+      "[" + kUuid + "," + kOther + "," + kThird + "]", full);
+  // Without a teacher the other identifier is still the co-teacher.
+  const ElectiveSubjectAssignmentDto co_teacher_only{kId, std::nullopt, kOtherId};
+  expect_both_forms<ElectiveSubjectAssignmentDto>(
+      R"({"subjectId":)" + kUuid + R"(,"coTeacherId":)" + kOther + "}",
+      "[" + kUuid + ",null," + kOther + "]", co_teacher_only);
   // A failing element fails the whole list with that element's own message; here the second
   // element is an empty array and therefore too short.
   EXPECT_EQ(argument_outcome<std::vector<ElectiveSubjectAssignmentDto>>("[[" + kUuid + ",null],[]]"),
